The tests of a share that takes the place of an earlier one check too little. After a password change they compare statuses, log lines and the new listener's password. They do not check the power calls, the receiver, the old capture or the ports. Late reports from an earlier share are tried only after a plain stop and start, and a stop that names a listener or capture has no case here. Please cover these, including a start that gives no password while sharing, so that a restart leaving something of the old share behind is caught.

The weak spot is the moment when one share replaces another. AChangeWhileSharingRestartsTheShare waits for the restart, compares the statuses and log lines, checks that the first listener has stopped, and checks the password of listener 2 where there is a second share. That would still pass if the display stayed lit for a viewer who is gone, if the old receiver kept its port, or if the old capture were never stopped.

The event test already asks for more when a share ends by failure or by a stop. It expects the listener to be stopped, waits for "receiver stop" and "capture stop", and expects boundPort() to be empty. A restart ends a share just as finally, so it deserves the same checks. I therefore move them into SharingRig as expectFirstShareTakenDown and expectNoPort, and use them in both places. While doing that I add fileTransferBoundPort() to the port check, because the event test asks only about the viewers' port.

The opposite question is whether the new share really runs on its own parts. For that I add expectSharesThrough, which takes the listener's number and the password. It checks that this listener is the newest one and has not been stopped, that both the listener and the latest receiver ask for the given password, and that the host reports ports 5900 and 5910. The receiver matters here, because a file drop that still accepted the old password would go unnoticed today.

RestartCase gets two new fields. One is the whole power record, and the other is a number of viewers reported before the change. The viewer count comes last with a default of 0, so only the case that needs a viewer mentions it.

Take a change to "new" while one viewer is connected. No present case sets that up. With the new case the statuses have to be sharing(3, 1), idle(4), starting(5) and sharing(6). The power record has to be systemAwake, displayOn, displayReleased, systemReleased and then systemAwake again. If a restart forgot the display, the record would lack displayReleased and the comparison would fail, although the statuses could look perfect.

For an empty password the restart ends in idle(5) with the no-password failure, and the power record has to stop at systemReleased. I add the same case with std::nullopt. SharingHost documents an empty text as no password, so both must give the same statuses and lines. These two cases have no sharesWith, so they go to expectNoPort, where the present lines check nothing further.

The order of the calls matters as well as their presence. The second listener binds the same port 5900, so "listener 1 stop" and "receiver stop" should both come before "listener 2 start 5900". The test of a change during a start already has a local lambda that finds a call's position and gives a missing call the list's length. I turn it into a free function, placeOf, and use it in both tests. It also suits the failing restarts: "listener 2 start 5900" is missing there, so its place is the length and a recorded stop still comes before it.

I leave the capture out of that ordering. The host stops the captures of ended shares on a separate queue, so its "capture stop" may be recorded after the new listener has started. Polling for the call is the right check, and a comparison of positions could fail now and then for no good reason. For the same reason I take the snapshot of calls only after expectFirstShareTakenDown has finished polling.

ReportsOfAnEarlierAttemptChangeNothing replaces the first share in one way, by stop() followed by a start. I turn it into a table with five ways: that one, a start after the port was taken, a start after the capture stopped, a start with another password, and a password change in the background. Each way ends the first share with one status and starts the second with two, so all five expect sharing(5). The background case has to wait first, and it uses the same settled helper as the restart test.

In that test I also compare the log lines and the power record after the late reports. A late viewers(3) could light the display without any status changing, and the present comparison of statuses would miss it. Finally the second listener reports one viewer and the status must become sharing(6, 1). This shows that the host ignores the old parts and has not simply gone deaf.

SharingHost also has a stop that takes a failure together with a listener and a capture. It is documented to act only while each one given is still the current one. I pin this down with a table over two shares, in which each case says which share's listener and capture are named, and 0 names none. The vectors hold nullptr at index 0, because listener(0) in the test parts would index before the first listener.

The mixed cases are the useful ones there. Naming the running listener together with the first share's capture must leave sharing(5) in place, with listener 2 still running. Naming only the running listener must give idle(6) with the failure and the line "stopped sharing: " followed by its description. A condition that accepted either part instead of both would pass the simple cases and fail the mixed ones.

The last gap is start(password) on a running share. The present test covers the same password and another one, but not the lack of one. I add a test that passes std::nullopt and then an empty text, and expects the no-password failure as the result, statuses idle(3), starting(4) and idle(5) with that failure, a released system inhibition and no port. I do not compare log lines in it, because the caller receives the failure directly and whether the host words it in the log too still has to be checked. The existing test keeps its comparisons and gains the checks of the old and new parts.

I considered giving the background change and start(password) one shared table, since their successful runs look alike. Their failures reach the owner differently, though, one through the status and log and the other as a thrown Failure, so a shared table would need exceptions inside its loop. Separate tests with shared helpers on SharingRig stay easier to read. All of this describes what the host should already do, so no behaviour has to change with it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -59,6 +60,12 @@
            made->expectedResponse(challenge) == PasswordAuthenticator(password).expectedResponse(challenge);
 }
 
+// Where `call` first stands in `calls`. A call that is missing gets the list's length as its
+// place, so a part that was never stopped fails a check that its stop came before something.
+std::ptrdiff_t placeOf(const Lines& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+}
+
 // A host that shares through its first listener, with the password "secret".
 struct SharingRig : HostRig {
     explicit SharingRig(std::function<void(SharingHost::Settings&)> adjust = {})
@@ -84,6 +91,36 @@
         // The single line skipped is the start's "password protected".
         auto all = logs->all();
         return {all.begin() + 1, all.end()};
+    }
+    // Waits for a restart in the background to leave this many statuses and lines after the
+    // start's own two statuses and one line. A start logs its last line after publishing its last
+    // status, so waiting for both totals keeps the lists from being read halfway through.
+    bool settled(std::size_t laterStatusCount, std::size_t laterLogCount) const {
+        return eventually([&] {
+            return statuses->all().size() == 2 + laterStatusCount && logs->all().size() == 1 + laterLogCount;
+        });
+    }
+    // Every part of the first share is stopped, however that share ended.
+    void expectFirstShareTakenDown() const {
+        EXPECT_TRUE(first()->stopped());
+        EXPECT_TRUE(called("receiver stop"));
+        EXPECT_TRUE(called("capture stop"));
+    }
+    void expectNoPort() const {
+        EXPECT_EQ(host->boundPort(), std::nullopt);
+        EXPECT_EQ(host->fileTransferBoundPort(), std::nullopt);
+    }
+    // The share runs through listener `number`, the newest one, and viewers and file drops alike
+    // are asked for `password`.
+    void expectSharesThrough(std::size_t number, const std::string& password) const {
+        EXPECT_EQ(parts->listenerCount(), number);
+        const auto current = parts->listener(number);
+        ASSERT_TRUE(current);
+        EXPECT_FALSE(current->stopped());
+        EXPECT_TRUE(asksFor(current->setup.authenticator, password));
+        EXPECT_TRUE(asksFor(parts->latestReceiver()->setup.authenticator, password));
+        EXPECT_EQ(host->boundPort(), 5900);
+        EXPECT_EQ(host->fileTransferBoundPort(), 5910);
     }
     bool called(const std::string& call) const {
         // Polled because a part may be stopped by queued work that runs after the host has already
@@ -176,12 +213,10 @@
         EXPECT_EQ(rig.laterLogs(), testCase.logs);
         EXPECT_EQ(rig.parts->power->recorded(), testCase.power);
         // Only cases that ended the share come in here, whether by a failure or by a stop: in
-        // both, every part must be stopped and the port given up.
+        // both, every part must be stopped and both ports given up.
         if (!rig.host->currentStatus().sharing) {
-            EXPECT_TRUE(rig.first()->stopped());
-            EXPECT_TRUE(rig.called("receiver stop"));
-            EXPECT_TRUE(rig.called("capture stop"));
-            EXPECT_EQ(rig.host->boundPort(), std::nullopt);
+            rig.expectFirstShareTakenDown();
+            rig.expectNoPort();
         }
     }
 }
@@ -196,23 +231,65 @@
     EXPECT_TRUE(rig.parts->power->recorded().empty());
 }
 
+// A way in which a second share takes the place of the first.
+struct ReplacingCase {
+    std::string name;
+    std::function<void(SharingRig&)> replace;
+};
+
 TEST(SharingHostEvents, ReportsOfAnEarlierAttemptChangeNothing) {
-    SharingRig rig;
-    // The first attempt's listener and capture are kept so that they can still report once a
-    // second attempt is running.
-    auto earlier = rig.first();
-    auto earlierCapture = rig.parts->latestCapture();
-    rig.host->stop();
-    ASSERT_EQ(rig.start(), "ok");
-    const auto statuses = rig.statuses->all();
-    earlier->viewers(3);
-    earlier->emit(ListenerEvent::failed(ListenerFailure::portInUse()));
-    earlier->emit(ListenerEvent::waiting("no network"));
-    earlierCapture->stopByItself();
-    EXPECT_EQ(rig.statuses->all(), statuses);
-    // The first share used 1 and 2, its stop 3, and the second start 4 and 5. A late report that
-    // got through would have raised the number or ended the new share.
-    EXPECT_EQ(rig.host->currentStatus(), sharing(5));
+    const std::vector<ReplacingCase> cases = {
+        {"a stop and a start",
+         [](SharingRig& rig) {
+             rig.host->stop();
+             EXPECT_EQ(rig.start(), "ok");
+         }},
+        {"a start after the port was taken",
+         [](SharingRig& rig) {
+             rig.first()->emit(ListenerEvent::failed(ListenerFailure::portInUse()));
+             EXPECT_EQ(rig.start(), "ok");
+         }},
+        {"a start after the capture stopped",
+         [](SharingRig& rig) {
+             rig.parts->latestCapture()->stopByItself();
+             EXPECT_EQ(rig.start(), "ok");
+         }},
+        {"a start with another password",
+         [](SharingRig& rig) { EXPECT_EQ(HostRig::outcome([&] { rig.host->start("other"); }), "ok"); }},
+        {"a password change",
+         [](SharingRig& rig) {
+             // The only way that goes on in the background, so it has to be waited for.
+             rig.host->setPassword("other");
+             EXPECT_TRUE(rig.settled(3, 3));
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SharingRig rig;
+        // The first attempt's listener and capture are kept so that they can still report once a
+        // second attempt is running.
+        auto earlier = rig.first();
+        auto earlierCapture = rig.parts->latestCapture();
+        testCase.replace(rig);
+        const auto current = rig.parts->listener(2);
+        ASSERT_TRUE(current);
+        const auto statuses = rig.statuses->all();
+        const auto logs = rig.logs->all();
+        earlier->viewers(3);
+        earlier->emit(ListenerEvent::failed(ListenerFailure::portInUse()));
+        earlier->emit(ListenerEvent::waiting("no network"));
+        earlierCapture->stopByItself();
+        EXPECT_EQ(rig.statuses->all(), statuses);
+        EXPECT_EQ(rig.logs->all(), logs);
+        // The late viewers must not light the display either.
+        EXPECT_EQ(rig.parts->power->recorded(), (Lines{systemAwake, systemReleased, systemAwake}));
+        // The first share used 1 and 2, its end 3, and the second start 4 and 5. A late report
+        // that got through would have raised the number or ended the new share.
+        EXPECT_EQ(rig.host->currentStatus(), sharing(5));
+        // The share that runs now is still listened to.
+        current->viewers(1);
+        EXPECT_EQ(rig.host->currentStatus(), sharing(6, 1));
+    }
 }
 
 TEST(SharingHostEvents, AnEventAfterTheTimeOutChangesNothing) {
@@ -496,6 +573,56 @@
     EXPECT_EQ(rig.logs->all().back(), "password protected");
 }
 
+// A stop that names a listener, a capture or both, and so holds only while
+// each one named is still in use.
+struct NamedStopCase {
+    std::string name;
+    // The share whose part is named, counted from 1; 0 names none.
+    std::size_t listenerOf;
+    std::size_t captureOf;
+    bool ends;
+};
+
+TEST(SharingHostStop, AStopThatNamesPartsEndsOnlyTheShareThatUsesThem) {
+    const std::vector<NamedStopCase> cases = {
+        {"the earlier listener", 1, 0, false},
+        {"the earlier capture", 0, 1, false},
+        {"the running listener with the earlier capture", 2, 1, false},
+        {"the earlier listener with the running capture", 1, 2, false},
+        {"the running listener", 2, 0, true},
+        {"the running capture", 0, 2, true},
+        {"the running listener and capture", 2, 2, true},
+        {"no part", 0, 0, true},
+    };
+    const Failure because = Failure::listenerFailed("gone");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SharingRig rig;
+        // Indexed by the share's number, with nothing at 0.
+        std::vector<std::shared_ptr<FakeListener>> listeners = {nullptr, rig.first()};
+        std::vector<std::shared_ptr<TestSupport::FakeCapture>> captures = {nullptr,
+                                                                           rig.parts->latestCapture()};
+        rig.host->stop();
+        ASSERT_EQ(rig.start(), "ok");
+        listeners.push_back(rig.parts->listener(2));
+        captures.push_back(rig.parts->latestCapture());
+
+        rig.host->stop(because, listeners[testCase.listenerOf], captures[testCase.captureOf]);
+        std::vector<Status> statuses = {idle(3), starting(4), sharing(5)};
+        Lines logs = {"stopped sharing", "password protected"};
+        if (testCase.ends) {
+            statuses.push_back(idle(6, because));
+            logs.push_back("stopped sharing: " + because.description());
+            EXPECT_TRUE(listeners[2]->stopped());
+            rig.expectNoPort();
+        } else {
+            rig.expectSharesThrough(2, "secret");
+        }
+        EXPECT_EQ(rig.laterStatuses(), statuses);
+        EXPECT_EQ(rig.laterLogs(), logs);
+    }
+}
+
 // Something that overtakes a start while its listener or receiver starts:
 // the overtaken pieces are taken down before the request returns.
 struct OvertakingCase {
@@ -664,6 +791,10 @@
     std::vector<Status> statuses;
     Lines logs;
     std::optional<std::string> sharesWith;
+    // The whole record since the host was made, so it opens with the first share's inhibition.
+    Lines power;
+    // Viewers of the first share when the password changes; they get a status of their own.
+    int viewers = 0;
 };
 
 TEST(SharingHostPassword, AChangeWhileSharingRestartsTheShare) {
@@ -674,33 +805,52 @@
          {"new"},
          {idle(3), starting(4), sharing(5)},
          {"password changed; restarting sharing", "stopped sharing", "password protected"},
-         "new"},
+         "new",
+         {systemAwake, systemReleased, systemAwake}},
+        {"a new password while someone watches",
+         {"new"},
+         // The viewer goes with the first share: the display is released, and the second share
+         // starts with no viewers.
+         {sharing(3, 1), idle(4), starting(5), sharing(6)},
+         {"password changed; restarting sharing", "stopped sharing", "password protected"},
+         "new",
+         {systemAwake, displayOn, displayReleased, systemReleased, systemAwake},
+         1},
         {"an empty password",
          {""},
          {idle(3), starting(4), idle(5, Failure::noPassword())},
          {"password changed; restarting sharing", "stopped sharing", noPassword},
-         std::nullopt},
+         std::nullopt,
+         {systemAwake, systemReleased}},
+        {"no password at all",
+         {std::nullopt},
+         {idle(3), starting(4), idle(5, Failure::noPassword())},
+         {"password changed; restarting sharing", "stopped sharing", noPassword},
+         std::nullopt,
+         {systemAwake, systemReleased}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         SharingRig rig;
+        if (testCase.viewers > 0) rig.first()->viewers(testCase.viewers);
         for (const auto& change : testCase.changes)
             rig.host->setPassword(change);
-        // The start logs its last line after publishing its last status.
-        ASSERT_TRUE(eventually([&] {
-            // Counts the first start's two statuses and one line as well: for a new password that
-            // makes 5 statuses and 4 lines. Waiting for both totals keeps the lists from being
-            // read halfway through the restart.
-            return rig.statuses->all().size() == 2 + testCase.statuses.size() &&
-                   rig.logs->all().size() == 1 + testCase.logs.size();
-        }));
+        ASSERT_TRUE(rig.settled(testCase.statuses.size(), testCase.logs.size()));
         EXPECT_EQ(rig.laterStatuses(), testCase.statuses);
         EXPECT_EQ(rig.laterLogs(), testCase.logs);
-        EXPECT_TRUE(rig.first()->stopped());
-        // With an empty password the restart ends in a failure, so there is no second share whose
-        // password could be checked.
+        EXPECT_EQ(rig.parts->power->recorded(), testCase.power);
+        rig.expectFirstShareTakenDown();
+        // The second share binds the first one's ports, so these must have been given up by then.
+        // The capture is left out, as its stop may run later on another thread.
+        const auto calls = rig.parts->calls->all();
+        EXPECT_LT(placeOf(calls, "listener 1 stop"), placeOf(calls, "listener 2 start 5900"));
+        EXPECT_LT(placeOf(calls, "receiver stop"), placeOf(calls, "listener 2 start 5900"));
+        // Without a password the restart ends in a failure, so there is no second share whose
+        // parts could be checked.
         if (testCase.sharesWith) {
-            EXPECT_TRUE(asksFor(rig.parts->listener(2)->setup.authenticator, *testCase.sharesWith));
+            rig.expectSharesThrough(2, *testCase.sharesWith);
+        } else {
+            rig.expectNoPort();
         }
     }
 }
@@ -741,12 +891,7 @@
     ASSERT_TRUE(eventually([&] { return rig.logs->has("password protected"); }));
     EXPECT_THAT(rig.statuses->all(), ElementsAre(starting(1), idle(2), starting(3), sharing(4)));
     const auto calls = rig.parts->calls->all();
-    const auto at = [&](const std::string& call) {
-        // A call that is missing gets the list's length as its position, so a listener that was
-        // never stopped fails the comparison below.
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    EXPECT_LT(at("listener 1 stop"), at("password set"));
+    EXPECT_LT(placeOf(calls, "listener 1 stop"), placeOf(calls, "password set"));
     EXPECT_TRUE(asksFor(rig.parts->listener(2)->setup.authenticator, "new"));
     // There is no "stopped sharing" line, as the first attempt was cancelled before it shared.
     EXPECT_THAT(rig.logs->all(), ElementsAre("password changed; restarting sharing", "password protected"));
@@ -762,7 +907,25 @@
     EXPECT_THAT(rig.laterStatuses(), ElementsAre(idle(3), starting(4), sharing(5)));
     EXPECT_THAT(rig.laterLogs(),
                 ElementsAre("password changed; restarting sharing", "stopped sharing", "password protected"));
-    EXPECT_TRUE(asksFor(rig.parts->listener(2)->setup.authenticator, "other"));
+    rig.expectFirstShareTakenDown();
+    rig.expectSharesThrough(2, "other");
+}
+
+TEST(SharingHostPassword, StartingWithoutAPasswordEndsTheShareAndFails) {
+    const std::vector<std::optional<std::string>> passwords = {std::nullopt, ""};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password ? "an empty password" : "no password at all");
+        SharingRig rig;
+        // The running share does not make this start return at once, since the password differs
+        // from the one it shares with.
+        EXPECT_EQ(HostRig::outcome([&] { rig.host->start(password); }),
+                  "failure: " + Failure::noPassword().description());
+        EXPECT_THAT(rig.laterStatuses(),
+                    ElementsAre(idle(3), starting(4), idle(5, Failure::noPassword())));
+        EXPECT_EQ(rig.parts->power->recorded(), (Lines{systemAwake, systemReleased}));
+        rig.expectFirstShareTakenDown();
+        rig.expectNoPort();
+    }
 }
 
 } // namespace
